The status bar builds the SB_SETTEXTW message for a pane in two places: once when all parts are rebuilt, and once when a single pane's text is set. Only the first explains how the part index and drawing type share wParam. Please keep that rule, with its explanation, in one place so the two paths cannot drift apart. What the control receives must stay the same.

ApplyParts and SetPaneText both tell the control what a pane shows, and each assembles the SB_SETTEXTW message by hand. Both combine the part index with the style masked by 0xFF00 in wParam, and both cast the stored text's GetString() pointer into lParam. The comment that explains the packing stands only in ApplyParts, so someone reading SetPaneText meets a bare 0xFF00. If the mask or the packing ever has to change and only one copy is updated, a pane will be drawn one way after its text is set and another way after the parts are rebuilt.

I move the message into a file-local function, SendPaneText, which takes the bar, the index, the style and the text, and I put the explanation above it. A private member would be the more usual shape, but it needs a declaration in the class header, and a static function does the job without one. Pane is a private type of CStatusBar, so the function takes the style and text separately instead of a Pane reference. SendMessage is a public const member of CWnd, so a const CStatusBar& is enough to send through.

The other obvious route is for ApplyParts to call SetPaneText for each pane with update set to FALSE. I reject it because SetPaneText first stores its argument in m_panes[index].text, so a rebuild would assign each string from a pointer into its own buffer just to send it again. Sending and storing are separate steps, and only the sending is shared.

The values stay the same. Take pane 1 with style SBPS_STRETCH | SBPS_POPOUT, which is 0x08000200. Under the present code, both paths mask the style to 0x0200 and send wParam 0x0201; SendPaneText computes the same 0x0201. The stretch bit lies above the mask and only affects the right edge, which ApplyParts already turns into -1. With SBPS_NORMAL, pane 2 gives plain 0x0002 before and after. The loop in ApplyParts now counts with an int up to GetCount(), which is the size of m_panes cast to int, so it visits the same panes in the same order. With no panes it still sends no text at all.

The order of messages matters too: SB_SETPARTS still goes out before any text, and SetPaneText still stores the new string before sending it, so the pointer in lParam refers to the pane's own copy. UpdateWindow still follows only when update is set. A useful test gives a pane SBPS_POPOUT, sets its text, and checks with SB_GETTEXTLENGTHW that the high word of the result reports that drawing type. It then calls SetPaneInfo with the same values to force a rebuild and expects the same answer, which pins down that both paths agree.

@@ -35,6 +35,17 @@
     return TRUE;
 }
 
+// Sends one pane's text to the control part with the same index. In wParam, the low byte is the
+// part index and the high byte is the drawing type, so the style's SBT bits (0xFF00) travel with
+// it. Example: part 2 with SBPS_POPOUT (0x0200) gives 0x0202. SBPS_STRETCH lies above the mask and
+// is left out, since it only concerns the part's right edge.
+static void SendPaneText(const CStatusBar& bar, int index, UINT style, const CString& text)
+{
+    WPARAM part = static_cast<WPARAM>(index);
+    WPARAM drawingType = style & 0xFF00;
+    bar.SendMessage(SB_SETTEXTW, part | drawingType, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
 void CStatusBar::ApplyParts()
 {
     std::vector<int> rightEdges;
@@ -46,11 +57,8 @@
         rightEdges.push_back(pane.style & SBPS_STRETCH ? -1 : right);
     }
     SendMessage(SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
-    // In wParam, the low byte is the part index and the high byte is the drawing type, so the
-    // style's SBT bits (0xFF00) travel with it.
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTW, i | (m_panes[i].style & 0xFF00),
-                    reinterpret_cast<LPARAM>(m_panes[i].text.GetString()));
+    for (int i = 0; i < GetCount(); ++i)
+        SendPaneText(*this, i, m_panes[i].style, m_panes[i].text);
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
@@ -77,8 +85,7 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     m_panes[index].text = text ? text : L"";
-    SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index) | (m_panes[index].style & 0xFF00),
-                reinterpret_cast<LPARAM>(m_panes[index].text.GetString()));
+    SendPaneText(*this, index, m_panes[index].style, m_panes[index].text);
     if (update)
         UpdateWindow();
     return TRUE;
